The irregular weights test reads results that the called routines may not have delivered. When a relay distance is reported as out of reach, the test still uses the distance and gradient, so such a node can count as one measured round the corner. The difference quotients also ignore whether the shape functions were formed. Only delivered results should count, so that a pass or a failure means what it says.

Both weight loops declare `d`, `gx` and `gy` without a value and pass them to a relay routine that returns 1, or 0 when the target is out of reach. The return value guards only the call to `CubicSplineWeight`. The gradient check after it always multiplies `slope` by `gx` or `gy`, and the first loop always compares `d` with the straight distance. After a 0 the header promises nothing about these three outputs, so the test may be reading indeterminate values.

The worst effect is on `bent`, which exists to prove that some support node really measures round the corner. Take a node at (1.25, 1.0) and the point (0.8, 1.3), whose straight distance is about 0.541. If the routine returned 0 and `d` happened to hold 0.0, the present comparison would see a difference of 0.541, well above 1e-9, and would raise `bent` by one, although the expected weight is 0. The assertion on `bent` could then pass with no bent path at all. With the count made only after a return of 1, the same case leaves `bent` unchanged. The gradient check has a smaller flaw: `slope` is 0 there, and 0 times a finite leftover is harmless, but 0 times a NaN or an infinity is NaN and would fail the check for no reason in the weights.

I could give the three variables starting values of zero, but that would not mend the count, because a `d` of 0.0 still differs from the straight distance. Skipping the nodes out of reach would lose the check that their weight and slope are 0. So I form the expected derivative and the count inside the branch where the relay routine succeeds, and leave the expectations outside it with zero as the default. A node out of reach is still compared, against values that do not depend on the routine's outputs. In the second loop `irregular` keeps counting every node with relay points, since it makes no claim about distance.

The difference quotients have the same fault in another form: the four calls of `MlsShapeAtPoint` at the shifted points drop their result. If both calls shifted in y failed without writing, `plus` and `minus` would still hold the values from the x shift, and `phiy` would be compared with a slope in x. That would most likely fail, but with a list of mismatched derivatives instead of the real cause. I assert that each call returns 1, so that the test stops at the call that failed.

The tolerances, the step `h` and the compared quantities stay as they are. The stricter `bent` relies on at least one support node being reached round the corner, which is what its message already demands and what this geometry should probably give. The new assertions ask for no more than the derivative comparisons already need in order to be meaningful.

@@ -34,11 +34,16 @@
         const Node& node = *b.GetNode(nodes[k]);
         const RelayPoints* relay = b.FindRelayPoints(&node);
         if (!relay) continue;
-        double d, gx, gy, expected = 0.0, slope = 0.0;
-        if (relay->RelayDistanceToPoint(x, y, d, gx, gy)) CubicSplineWeight(d / node.radius, expected, slope);
+        // Out of reach the relay gives no distance: no weight, no slope and nothing bent.
+        double d, gx, gy, expected = 0.0, expectedX = 0.0;
+        if (relay->RelayDistanceToPoint(x, y, d, gx, gy)) {
+            double slope = 0.0;
+            CubicSplineWeight(d / node.radius, expected, slope);
+            expectedX = slope * gx / node.radius;
+            bent += std::fabs(d - std::hypot(x - node.x, y - node.y)) > 1e-9;
+        }
         EXPECT_DOUBLE_EQ(w[k], expected) << "node at " << node.x << ", " << node.y;
-        EXPECT_DOUBLE_EQ(wx[k], slope * gx / node.radius);
-        bent += std::fabs(d - std::hypot(x - node.x, y - node.y)) > 1e-9;
+        EXPECT_DOUBLE_EQ(wx[k], expectedX) << "node at " << node.x << ", " << node.y;
     }
     ASSERT_GT(bent, 0) << "no support node measures round the corner";
 
@@ -51,10 +56,14 @@
         const RelayPoints* relay = b.FindRelayPoints(&node);
         if (!relay) continue;
         ++irregular;
-        double d, gx, gy, expected = 0.0, slope = 0.0;
-        if (relay->RelayDistance(wall, d, gx, gy)) CubicSplineWeight(d / node.radius, expected, slope);
+        double d, gx, gy, expected = 0.0, expectedY = 0.0;
+        if (relay->RelayDistance(wall, d, gx, gy)) {
+            double slope = 0.0;
+            CubicSplineWeight(d / node.radius, expected, slope);
+            expectedY = slope * gy / node.radius;
+        }
         EXPECT_DOUBLE_EQ(w[k], expected) << "node at " << node.x << ", " << node.y;
-        EXPECT_DOUBLE_EQ(wy[k], slope * gy / node.radius);
+        EXPECT_DOUBLE_EQ(wy[k], expectedY) << "node at " << node.x << ", " << node.y;
     }
     EXPECT_GT(irregular, 0);
 
@@ -73,10 +82,10 @@
     EXPECT_NEAR(sx, x, 1e-12);
     EXPECT_NEAR(sy, y, 1e-12);
     const double h = 1e-6;
-    b.MlsShapeAtPoint(x + h, y, nodes.data(), n, plus.data(), dummy.data(), dummy.data(), 3);
-    b.MlsShapeAtPoint(x - h, y, nodes.data(), n, minus.data(), dummy.data(), dummy.data(), 3);
+    ASSERT_EQ(b.MlsShapeAtPoint(x + h, y, nodes.data(), n, plus.data(), dummy.data(), dummy.data(), 3), 1);
+    ASSERT_EQ(b.MlsShapeAtPoint(x - h, y, nodes.data(), n, minus.data(), dummy.data(), dummy.data(), 3), 1);
     for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_NEAR(phix[k], (plus[k] - minus[k]) / (2 * h), 1e-6);
-    b.MlsShapeAtPoint(x, y + h, nodes.data(), n, plus.data(), dummy.data(), dummy.data(), 3);
-    b.MlsShapeAtPoint(x, y - h, nodes.data(), n, minus.data(), dummy.data(), dummy.data(), 3);
+    ASSERT_EQ(b.MlsShapeAtPoint(x, y + h, nodes.data(), n, plus.data(), dummy.data(), dummy.data(), 3), 1);
+    ASSERT_EQ(b.MlsShapeAtPoint(x, y - h, nodes.data(), n, minus.data(), dummy.data(), dummy.data(), 3), 1);
     for (std::size_t k = 0; k < nodes.size(); ++k) EXPECT_NEAR(phiy[k], (plus[k] - minus[k]) / (2 * h), 1e-6);
 }
